The font benchmarks give totals for a bare FreeType loop, for the library in-process and for the whole command-line run. They say nothing about where the time between those totals goes. Finding the font face, planning the GBK texts and writing the finished font file have no time of their own, so a slower command-line result cannot be traced to one of these steps. Please report a separate time for each of the three steps, in the same unit and on the same clock as the existing results. The existing benchmarks must keep their names, order and meaning.

The benchmark program registers Floor, Library and CliGbk, each in milliseconds and in real time. These are totals at three depths: a bare FreeType loop, the in-process library, and the command from the build tree (or the one PANELIX_CLI names) run as a child process. When CliGbk moves and Library does not, the cause lies in something that only the command does, but no result says what. The comment above GbkTexts states the gap for planning outright: Floor and Library fetch the list before their timed loops, so planning is never timed.

Three steps surround the rendering, and each of them has a function in the headers that are already included. ResolveFont turns a FontChoice into a file and a face index, PlanLibrary lists the texts of a code set, and SaveLibrary writes the bytes under a chosen name. I can therefore time each step alone, without touching the library. I want one benchmark per step: ResolveFace, PlanTexts and SaveFile.

I considered timing the steps inside CliGbk instead. That benchmark only sees the exit status of std::system, and its command sends all output to /dev/null, so it would need timing support in the command itself. Another way is one in-process benchmark that plans, renders and saves in a row, but that gives one more total and leaves the question open. Separate benchmarks can be set directly against the distance between the existing totals.

PlanTexts needs the same request that GbkTexts builds inside its lambda. If I wrote the request out twice, the timed plan could drift away from the list that the other benchmarks draw, so I move it into a small GbkRequest function that both use. GbkTexts still plans once and keeps the result in its static vector. Its comment has to change, because planning is now timed in one place; what remains true is that the benchmarks which only use the list do not include planning in their times.

In PlanTexts the TextConverter is constructed inside the timed loop. The class keeps its ICU converters and transliterators open, and a fresh command-line process has none of them open yet. Reusing one converter across iterations would hide that cost and make planning look cheaper than it is for one run of the command. The number of items comes from GbkTexts().size(), read before the loop, so the static list is built outside the measurement.

ResolveFace calls ResolveFont with a default FontChoice, which asks for the family "宋体". On most machines that family is not installed, so the call goes through fontconfig's fallback list, and that is the path a default run takes. There is one limit to state in a comment: fontconfig probably keeps its configuration loaded after the first lookup, so repeated calls in one process can be cheaper than the single lookup of a new process. The result is then a lower bound for the command's share, which is still useful for noticing a regression in the lookup itself.

SaveFile needs bytes to write. Rendering the real library first would cost a full render each time the benchmark framework enters the function, and it may enter several times while it settles on an iteration count. The write should not depend on what the bytes are, only on how many there are, so I fill a vector with a constant. Its size is the number of texts times RunGlyphBytes for the default settings, which is the size that RenderGlyphs documents for its result. For 24066 glyphs in 16 x 16 cells each glyph takes 16 rows of 2 bytes, so the file is 24066 times 32, or 770112 bytes.

The file also needs a name. CliGbk builds "/tmp/panelix-bench-gbk-" followed by the process id, and a second copy of that expression would be easy to get subtly wrong. I put the pattern into BenchOutput, which takes the middle part. For a process id of 4321, CliGbk uses /tmp/panelix-bench-gbk-4321 today and gets exactly the same string from BenchOutput("gbk"), while SaveFile gets /tmp/panelix-bench-save-4321. The two never share a file, and SaveFile removes its own output with ".bin" appended, since SaveLibrary adds that suffix when the name lacks it.

Failures need a decision. SaveLibrary throws panelix::Error when the file cannot be written, and ResolveFont throws when no font can be found. I let both escape, as a RenderGlyphs exception in Library probably does already. A machine without any usable font cannot produce meaningful numbers from this program anyway.

The new benchmarks report milliseconds and real time, because their times are only useful if they can be compared with the three totals. Real time also suits SaveFile for its own sake, since CPU time would miss any waiting for the disk. I register them after CliGbk, so the existing results keep their names and order. I also avoid "Gbk" in the new names, so that a filter on that word still selects CliGbk alone.

There is no unit test to write for timings, but a short run can confirm a few things. All three steps should appear after the CliGbk results, PlanTexts should report items per second and SaveFile bytes per second, and no panelix-bench-save file should remain in /tmp after a normal run. The step times will not add up exactly to the distance between Library and CliGbk, because process start belongs to that distance too, so the comments should describe them as a way to trace a change and not as a full account.

@@ -1,15 +1,19 @@
 // The full GBK library (24066 glyphs, 16 x 16 cells) from the installed CJK face: through the CLI
 // with one and two renderers, through the library in-process, and beside the floor, a bare
-// FreeType loop that only renders the same characters.
+// FreeType loop that only renders the same characters. The steps around the rendering (finding the
+// face, planning the texts, writing the file) are timed alone as well, so that a change in the
+// distance between those totals can be traced to a step.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "font/code_sets.h"
 #include "font/font_face.h"
@@ -19,16 +23,28 @@
 
 using namespace panelix::font;
 
-// The list is planned once, on the first call, and kept for the rest of the process; Floor and
-// Library call this before their timed loops, so planning is never timed.
+// The request behind every in-process benchmark, so that PlanTexts times the very plan whose texts
+// the others use.
+LibraryRequest GbkRequest() {
+  LibraryRequest request;
+  request.set = CodeSet::Gbk;
+  return request;
+}
+
+// The list is planned once, on the first call, and kept for the rest of the process; the benchmarks
+// call this before their timed loops, so only PlanTexts, which plans anew, has planning in its time.
 const std::vector<std::u16string>& GbkTexts() {
   static const std::vector<std::u16string> texts = [] {
     TextConverter converter;
-    LibraryRequest request;
-    request.set = CodeSet::Gbk;
-    return PlanLibrary(request, converter).texts;
+    return PlanLibrary(GbkRequest(), converter).texts;
   }();
   return texts;
+}
+
+// Where a benchmark writes its font file, without the ".bin" that saving appends; the process id
+// keeps two runs of this program apart.
+std::string BenchOutput(const std::string& name) {
+  return "/tmp/panelix-bench-" + name + "-" + std::to_string(::getpid());
 }
 
 std::filesystem::path Cli() {
@@ -74,8 +90,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+// The lookup of the default face, which Floor does before its timed loop. fontconfig may keep its
+// configuration loaded after the first call, so a new process can pay more than this.
+void ResolveFace(benchmark::State& state) {
+  const FontChoice choice;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ResolveFont(choice));
+  }
+}
+
+void PlanTexts(benchmark::State& state) {
+  const auto glyphs = static_cast<std::int64_t>(GbkTexts().size());
+  for (auto _ : state) {
+    // The converter is opened anew each time, as a new process has to.
+    TextConverter converter;
+    benchmark::DoNotOptimize(PlanLibrary(GbkRequest(), converter));
+  }
+  state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
+void SaveFile(benchmark::State& state) {
+  const std::string output = BenchOutput("save");
+  // Only the size matters to the write, so a constant fill as long as the rendered library stands
+  // in for the glyphs.
+  const std::vector<std::uint8_t> bytes(GbkTexts().size() * RunGlyphBytes(GlyphJob{}.settings), 0x5A);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SaveLibrary(output, bytes));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  std::filesystem::remove(output + ".bin");
+}
+
 void CliGbk(benchmark::State& state) {
-  const std::string output = "/tmp/panelix-bench-gbk-" + std::to_string(::getpid());
+  const std::string output = BenchOutput("gbk");
   const std::string command = "'" + Cli().string() + "' font library --set gbk --jobs " +
                               std::to_string(state.range(0)) + " -o '" + output + "' >/dev/null 2>&1";
   for (auto _ : state) {
@@ -95,6 +142,11 @@
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Library)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CliGbk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The single steps use the same unit and clock, so that their times can be set against the totals
+// above; for SaveFile real time also counts any wait for the disk.
+BENCHMARK(ResolveFace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlanTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
